One multi-status test covers the order of the responses, their statuses, their properties, the child elements of a property and the path comparison. If it stops early, the later checks never run, and its name does not say which behaviour broke. Some results also go unchecked: the hrefs of the second and third responses, the actual path that hrefs are reduced to, and a document that breaks off after a complete response. Give these behaviours tests that can fail separately under a telling name, and cover those results as well. All existing checks must stay in force.

The test `PropertiesOfEachResponseWhateverThePrefixes` parses one document and then checks everything it can about the result. It checks the href and status of the first response, that response's properties, the status of the second response, the elements of the third, and finally `davPath`, which has nothing to do with the parsed document. The name describes only the properties, so a failure in the elements or the path is reported under the wrong heading.

The larger problem is how the checks depend on each other. The line after the status check reads `a.properties.at("DAV: getetag")`, and `at` throws `std::out_of_range` when the key is missing. If the parser ever loses that property, the exception ends the test there. The 404 of the second response, the elements of the third and the `davPath` comparison are then never evaluated, although none of them needs the etag.

The document itself is good and worth keeping whole, because one answer that mixes several kinds of response is what the parser has to cope with. I therefore keep it as it is and turn the code that builds it into a helper, `diaryListing`, which returns the parsed responses. Each test asks for the listing and looks at its own aspect. The alternative is a small document per test, but that would lose the mixture and repeat a good deal of XML. A gtest fixture would also work, but fixture tests and plain `TEST` cases cannot share a suite name, so part of the `Multistatus` suite would have to be renamed. A function avoids that, and the properties test keeps its full name.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE(parsed)` and then `value_or` with an empty vector. If parsing fails, the failure is recorded, the caller receives no responses, and its own `ASSERT_EQ(listing.size(), 3u)` stops it before any index is used. Indexing an empty vector is the one real hazard of this split, so the size assertion belongs in each test that uses the listing.

With the split in place, the gaps are easy to see. For the second response, the only thing checked today is its status of 404, and for the third it is only `elements`. If the parser attached the wrong href to either of them, the present lines would still pass. The order test now expects `/alice/diary/a%20b.ics`, `/alice/diary/gone.ics` and `/alice/diary/` at positions 0, 1 and 2, which makes the claim about document order a real check. The header promises the href as the server wrote it, so the first one stays percent-encoded.

The statuses belong in the same test, since together with the hrefs they identify each response. The expected values are 200, 404 and 200. The first and third follow from the rule in `webdav.h` that a response without a status of its own gets 200, and the 404 in a propstat of the first response must not change that. The second response has only its own status, so I also expect its `properties` to be empty. That check sits in the properties test.

For the child elements, the expected list for the third response stays exactly as it is, with the collection before the calendar. I add the opposite case: the first response must have an empty `elements`, because its properties hold text and not child elements. Without this, a parser that recorded the property names themselves for text properties would go unnoticed.

The `davPath` check has a weakness of its own, because it compares two results of the same function. Suppose `davPath` returned an empty string for every argument. Today the comparison of `http://h:1/alice/diary/a%20b.ics` with `/alice/diary/a b.ics` becomes an empty string against an empty string, and it passes. Under the new lines, each result is compared with the literal `/alice/diary/a b.ics`, so the same fault fails at once. The equality checked today still follows, since both results must equal the same value. I also include the encoded href without a host, which is the form the listing contains, so that decoding is tested apart from removing the host.

The list of refused documents contains one that is cut off inside a response, `<d:multistatus xmlns:d="DAV:"><d:response>`. At that point no response is complete, so a parser that returned whatever it had collected could still refuse this body simply because it had collected nothing. The new body closes one response with the href `/a` and then ends without closing the root. The same faulty parser would return one response for it, and `EXPECT_FALSE` would catch that. The header says that a body which is not well-formed gives nothing, so refusal is the documented result. A caller that took half a listing for a whole one could probably conclude that the missing entries had been deleted. The comment above the loop names the bodies in turn, so it has to name this one too.

The helper names `std::vector` in its signature, and the tests use `std::string`, so I include `<string>` and `<vector>` directly and do not rely on `webdav.h` to bring them in. The new expectations come from the documented contract and from the document being parsed, so they should hold with the parser as it stands. What remains to be confirmed is a run of the whole suite.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-TEST(Multistatus, PropertiesOfEachResponseWhateverThePrefixes)
+// What a server lists for a diary folder: an entry, one that is gone and the
+// folder itself. Empty, with a failure recorded, when it does not parse.
+std::vector<DavResponse> diaryListing()
 {
     // Two prefixes for DAV:, a property not found, a response of its own
     // status, and character data split by an entity.
@@ -31,14 +35,29 @@
         "<cal:calendar/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
         "</d:multistatus>";
     const auto parsed = parseMultistatus(body);
-    ASSERT_TRUE(parsed);
-    // Responses keep document order, which the indices below rely on.
-    ASSERT_EQ(parsed->size(), 3u);
-    const DavResponse& a = (*parsed)[0];
-    EXPECT_EQ(a.href, "/alice/diary/a%20b.ics");
-    // This response has no status of its own, so it gets the parser's 200; the 404 inside its
+    EXPECT_TRUE(parsed);
+    return parsed.value_or(std::vector<DavResponse>());
+}
+
+TEST(Multistatus, ResponsesKeepDocumentOrderAndTheirOwnStatus)
+{
+    const auto listing = diaryListing();
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[0].href, "/alice/diary/a%20b.ics");
+    EXPECT_EQ(listing[1].href, "/alice/diary/gone.ics");
+    EXPECT_EQ(listing[2].href, "/alice/diary/");
+    // The first has no status of its own, so it gets the parser's 200; the 404 inside its
     // second propstat does not touch it.
-    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(listing[0].status, 200);
+    EXPECT_EQ(listing[1].status, 404);
+    EXPECT_EQ(listing[2].status, 200);
+}
+
+TEST(Multistatus, PropertiesOfEachResponseWhateverThePrefixes)
+{
+    const auto listing = diaryListing();
+    ASSERT_EQ(listing.size(), 3u);
+    const DavResponse& a = listing[0];
     EXPECT_EQ(a.properties.at("DAV: getetag"), "\"e1\"");
     // XML turns a literal carriage return into a line feed, so the body carries it as &#13;. The
     // reference and the newline after it must come out together as \r\n.
@@ -46,22 +65,38 @@
     // The property was read, but its propstat says 404, so it is dropped rather than stored as
     // empty text.
     EXPECT_EQ(a.properties.count("DAV: displayname"), 0u);
-    EXPECT_EQ((*parsed)[1].status, 404);
+    // A response with nothing but a status has no properties.
+    EXPECT_TRUE(listing[1].properties.empty());
+}
+
+TEST(Multistatus, ChildElementsUnderTheNameOfTheirProperty)
+{
+    const auto listing = diaryListing();
+    ASSERT_EQ(listing.size(), 3u);
+    // Properties that hold only text contribute no elements.
+    EXPECT_TRUE(listing[0].elements.empty());
     // Both children of resourcetype are kept in document order, each under the name of its
     // property.
-    EXPECT_EQ((*parsed)[2].elements,
+    EXPECT_EQ(listing[2].elements,
               (std::vector<std::string>{"DAV: resourcetype/DAV: collection",
                                         "DAV: resourcetype/urn:ietf:params:xml:ns:caldav calendar"}));
-    // Scheme, host and port drop out and %20 becomes a blank, so both sides reduce to
-    // "/alice/diary/a b.ics".
-    EXPECT_EQ(davPath("http://h:1/alice/diary/a%20b.ics"), davPath("/alice/diary/a b.ics"));
+}
+
+TEST(DavPath, UrlAndHrefReduceToTheSameDecodedPath)
+{
+    // Scheme, host and port drop out and %20 becomes a blank.
+    const std::string path = "/alice/diary/a b.ics";
+    EXPECT_EQ(davPath("http://h:1/alice/diary/a%20b.ics"), path);
+    EXPECT_EQ(davPath("/alice/diary/a%20b.ics"), path);
+    EXPECT_EQ(davPath("/alice/diary/a b.ics"), path);
 }
 
 TEST(Multistatus, AnythingElseIsRefused)
 {
-    // In turn: no root element, a foreign root, a document cut off inside a response, and a root
-    // with the right local name but no DAV: namespace.
+    // In turn: no root element, a foreign root, a document cut off inside a response, one cut off
+    // after a complete response, and a root with the right local name but no DAV: namespace.
     for (const char* body : {"", "<html><body>Login</body></html>", "<d:multistatus xmlns:d=\"DAV:\"><d:response>",
+                             "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a</d:href></d:response>",
                              "<multistatus><response/></multistatus>"})
         EXPECT_FALSE(parseMultistatus(body)) << body;
 }
